When the file layer refuses a request from OPEN, LOF, SEEK, LOCK, UNLOCK or PRINT #, the statement raises a BASIC error and the file layer's result code is lost. Several causes share one error: OPEN answers "File not found" both for a missing file and for a system error such as too many open files.

Setting the environment variable RUNTIME_FILE_TRACE to a non-empty value should give one line on standard error for such a failure: the statement, file number, request details, file-layer result and error raised. The errors themselves must not change, and without the variable nothing should be printed.

The file-number statements sit between the program and the file layer. They call it, get a negative result code when something goes wrong, and turn that code into a BASIC error number for RaiseError. Only the error number goes on from there. The result code is a local value that disappears when the statement returns, so whoever studies a failing program sees the translated answer and not the reason for it.

The translation loses information. In OpenErrorFor the default branch returns kFileNotFound, so any result without its own case becomes error 53. The file layer has a separate code for system errors such as too many open files, kSlotSystemError with the value -9, and that code has no case of its own there. LOF is coarser still: it raises kInvalidHandle for kSlotBadSlot and kPathFileAccessError for every other negative size. LOCK and UNLOCK have three named cases and send the rest to kPathFileAccessError, and the first-byte read of an INPUT open separates only kSlotDenied from everything else.

One tempting answer is to give more result codes their own BASIC errors. I decide against it, because programs and tests can depend on the numbers raised today, and a BASIC program cannot do much with a finer distinction anyway. The missing detail is for the person diagnosing the failure, so it belongs in a diagnostic channel beside the error. The mapping stays as it is, and the error a program gets for a given result is the same as before.

The channel is standard error, switched on by the environment variable RUNTIME_FILE_TRACE. I know of no logging facility in the headers this code uses, and inventing a shared one is more than this need justifies. An opt-in variable also keeps ordinary runs silent, which matters because a program may well provoke a failing OPEN on purpose to find out whether a file exists. An unset variable and an empty one both mean off.

I read the variable at each failure instead of caching it in a static. The lookup happens only once a request has already failed, so successful statements pay nothing for it. A cached value would also be fixed by the first failure in the process, and a unit test could then not switch the trace on for one case and off for the next.

All the failing branches go through one helper, RaiseSlotError. It takes the statement name, the file number, the file-layer result, the error already chosen by the caller, and a printf-style description of the request. It writes the line if the trace is wanted and then calls RaiseError with the given error in either case. Keeping both actions in one function means that the error in the printed line is the same value that is passed to RaiseError. The format attribute lets the compiler check the arguments of each call, which is worthwhile with 64-bit offsets and sizes in play.

The alternative of tracing inside OpenErrorFor and TransferErrorFor needs fewer call sites, but those functions receive only the result code. They know neither the statement nor the file number nor the range that was asked for, and LOF, LOCK and the first-byte read choose their errors without them. A line that says only "system error" is hardly better than the dialog, so I put the call where the request's own values are still in scope.

Each statement describes its request in its own terms. OPEN gives the access bits, the share bits, the kind and the file name. LOCK and UNLOCK give the computed byte range, SEEK gives both the BASIC position and the byte offset derived from it, and PRINT # gives the sizes of the item, the spaces and the line end. The derived values are the useful ones, because they are what the file layer actually received.

Take an OPEN of data.txt as number 3 with access 1, share 0 and kind 0, where FileSlotOpen returns -9. Today r is -9, OpenErrorFor takes its default branch, and error 53 is raised, exactly as for a result of -5. With the trace on, the program still gets error 53, but standard error also carries "file trace: OPEN #3, access 1 share 0 kind 0 name data.txt: system error (-9), error 53". A file that is really missing reads "not found (-5), error 53" instead, so the two causes can be told apart.

LOF on a serial port is a second case. A port has no size, so FileSlotSize gives -3, and since that is not kSlotBadSlot the statement raises error 75 and returns 0. Under the new code the error and the returned 0 are the same, and for file number 1 the trace says "file trace: LOF #1, size: not allowed here (-3), error 75". That explains a path or file access error on something that has no path problem at all.

The file name needs some care. BasicString text is not terminated, so I print it with an explicit precision, and I treat a null name or a length that is not positive as an empty text. A negative precision would otherwise be ignored by printf and the read would run past the text. The name comes last in the OPEN description, so when the 256-byte buffer is too small it is the name that is cut and not the numbers before it.

A name may also hold control characters, and a line feed in it would split one failure over two lines. The helper therefore replaces bytes below 32, and byte 127, with a question mark after formatting. Bytes above 127 pass through unchanged, because names in other encodings are legitimate and the reader wants to recognise them. The whole line goes out in a single fprintf call.

The rest of the control flow stays put. The first-byte read still closes the slot before it raises, and the name used in its trace line belongs to the caller's string, not to the closed record. In LockOrUnlock the switch now picks the error into a variable instead of raising in each case, with kPathFileAccessError as the starting value, so its three named results and its default give the errors they give today. A position below 1 in SEEK still raises kBadRecordNumber directly, since no file-layer call has failed at that point.

A test should set the variable, open a missing file for INPUT, capture standard error, and check for the statement, the number, the result -5 and error 53. A second case should repeat this with the variable unset and expect no output and the same pending error. LOF on a pseudo-terminal port would pin the -3 line, and a name with a line feed in it would pin that one failure stays on one line. The existing tests of these statements probably look only at results and pending errors, so they should hold as they are.

@@ -1,6 +1,9 @@
 // The file-number statements and functions: OPEN in both forms, LOF, EOF, LOC, SEEK,
 // LOCK, UNLOCK and PRINT #.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,62 @@
     default:
       return kFileNotFound;
   }
+}
+
+// A failed file-layer result in words, for the failure trace.
+const char* SlotResultName(int32_t result) {
+  switch (result) {
+    case kSlotShortWrite:
+      return "short write";
+    case kSlotBadSlot:
+      return "not an open record";
+    case kSlotNotAllowed:
+      return "not allowed here";
+    case kSlotNegative:
+      return "negative position or length";
+    case kSlotNotFound:
+      return "not found";
+    case kSlotPathNotFound:
+      return "path not found";
+    case kSlotDenied:
+      return "denied";
+    case kSlotDeviceUnavailable:
+      return "device unavailable";
+    case kSlotSystemError:
+      return "system error";
+    case kSlotBadDeviceName:
+      return "bad device name";
+    default:
+      return "other result";
+  }
+}
+
+// True when RUNTIME_FILE_TRACE is set and not empty. It is read at each failure, not cached, so a
+// test can switch the trace on and off.
+bool FailureTraceWanted() {
+  const char* value = std::getenv("RUNTIME_FILE_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Raises `error` for a file-layer call that gave `result`. Several results share one error, so the
+// trace, when wanted, first writes both to stderr with the request that `format` describes.
+[[gnu::format(printf, 5, 6)]] void RaiseSlotError(const char* statement, int32_t n, int32_t result,
+                                                  int32_t error, const char* format, ...) {
+  if (FailureTraceWanted()) {
+    char detail[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    // A file name may hold control characters; one failure stays one line.
+    for (char* p = detail; *p != '\0'; ++p) {
+      const uint8_t byte = static_cast<uint8_t>(*p);
+      if (byte < 32 || byte == 127) *p = '?';
+    }
+    std::fprintf(stderr, "file trace: %s #%d, %s: %s (%d), error %d\n", statement, n, detail,
+                 SlotResultName(result), result, error);
+  }
+  RaiseError(error);
 }
 
 // The runtime error of a failed write, seek or lock.
@@ -108,20 +167,22 @@
   // error" here.
   const int32_t result = unlock ? FileSlotUnlock(r, start, end) : FileSlotLock(r, start, end);
   if (result == kSlotOk) return;
+  int32_t error = kPathFileAccessError;
   switch (result) {
     case kSlotDenied:
-      RaiseError(kPermissionDenied);
+      error = kPermissionDenied;
       break;
     case kSlotNegative:
-      RaiseError(kIllegalFunctionCall);
+      error = kIllegalFunctionCall;
       break;
     case kSlotBadSlot:
-      RaiseError(kInvalidHandle);
-      break;
-    default:
-      RaiseError(kPathFileAccessError);
-      break;
-  }
+      error = kInvalidHandle;
+      break;
+    default:
+      break;
+  }
+  RaiseSlotError(unlock ? "UNLOCK" : "LOCK", n, result, error, "bytes %" PRId64 " to %" PRId64,
+                 start, end);
 }
 
 }  // namespace
@@ -170,10 +231,14 @@
     accessBits = kClauseAccess[access];
     if (kind == 3) kind = 1;
   }
+  // The name as the failure trace prints it; the text is not terminated, so the length goes along.
+  const int nameLength = name != nullptr && name->length > 0 ? name->length : 0;
+  const char* nameText = nameLength != 0 ? reinterpret_cast<const char*>(name->text) : "";
   // A negative r is a slot error code, not a record index.
   const int32_t r = FileSlotOpen(name, accessBits, kLockShare[lock], kind);
   if (r < 0) {
-    RaiseError(OpenErrorFor(r));
+    RaiseSlotError("OPEN", n, r, OpenErrorFor(r), "access %u share %u kind %d name %.*s",
+                   accessBits, kLockShare[lock], kind, nameLength, nameText);
     return;
   }
   // The number is bound only after the slot opened, so a failed open leaves it free; n was
@@ -207,7 +272,9 @@
     const int32_t result = FileSlotRead(r, 0, &first, 1, &done);
     if (result != kSlotOk && result != kSlotEnded) {
       FileSlotClose(r);  // no half-opened number is left behind
-      RaiseError(result == kSlotDenied ? kPermissionDenied : kPathFileAccessError);
+      RaiseSlotError("OPEN", n, result,
+                     result == kSlotDenied ? kPermissionDenied : kPathFileAccessError,
+                     "reading the first byte of %.*s", nameLength, nameText);
       return;
     }
     rec->shortRead = first == 26 ? 1 : 0;
@@ -256,7 +323,8 @@
   const int64_t size = FileSlotSize(r);
   // A negative size is a slot error code rather than a length.
   if (size < 0) {
-    RaiseError(size == kSlotBadSlot ? kInvalidHandle : kPathFileAccessError);
+    RaiseSlotError("LOF", n, static_cast<int32_t>(size),
+                   size == kSlotBadSlot ? kInvalidHandle : kPathFileAccessError, "size");
     return 0;
   }
   return size;
@@ -322,7 +390,10 @@
     return;
   }
   const int32_t result = FileSlotSeek(r, offset);
-  if (result != kSlotOk) RaiseError(TransferErrorFor(result));
+  if (result != kSlotOk) {
+    RaiseSlotError("SEEK", n, result, TransferErrorFor(result),
+                   "position %" PRId64 " byte offset %" PRId64, position, offset);
+  }
 }
 
 void LockStatement(int32_t n, int64_t first, int64_t last, uint32_t passed) {
@@ -400,7 +471,10 @@
     if (result == kSlotOk && spaces != 0) result = FileSlotWrite(r, -1, kSpaces, spaces);
     if (result == kSlotOk && endLine) result = FileSlotWrite(r, -1, kCrLf, 2);
   }
-  if (result != kSlotOk) RaiseError(TransferErrorFor(result));
+  if (result != kSlotOk) {
+    RaiseSlotError("PRINT", n, result, TransferErrorFor(result),
+                   "item %zu spaces %zu line end %zu bytes", length, spaces, lineEnd);
+  }
 }
 
 }  // namespace runtime
